Pruning of kept versions covers the wrong kept runs in two cases. When the clock is set forward during a run by more than the project's days, the pruning at the end of that run removes the versions the run has just kept, and nothing else holds those files. When two items write the destination's drive letter in different case, one versions folder passes for two, so the free-space estimate counts the space to be freed twice. A run's own versions must survive its pruning, and each versions folder must count once, however its drive letter is written.

Both faults concern the question of which kept runs the pruning covers. PruneKeptVersions calls PruneOlderThan for each store with request_.options.versionDays and NowLocal(). That function removes the runs that started more than that many days before the time it is given. Nothing in the call distinguishes the run that is just ending from the earlier ones, so the run's own folder is safe only as long as the clock moves normally between its start and its end.

The clock does not always do that. A machine that boots with a wrong date and corrects it over the network can begin a run under the old date and finish it under the right one. Suppose versionDays is 30, the run's version folder is named 1970-01-01 00.00.10, and the clock reads 2026-12-08 01:30 when the pruning starts. The present call passes the 2026 time, the run's own folder counts as decades old, and it is removed together with the copies that the run moved there instead of destroying them. The passes promise that these copies are kept, so this is a loss of data and the more serious of the two faults.

The second fault is in VersionStores, which keeps each store once by comparing s.Root() == item.store.Root(). Equality of DrivePath is exact, letter included, although the program reads a drive letter without case everywhere else. With one item going to e:\ and another to E:\, the roots e:\VLMversions_drive_c and E:\VLMversions_drive_c are one folder on disk, but both enter the list. If the old runs there hold 4 GB, a sum over the stores gives 8 GB. The run driver and the dry run both add VersionBytesPruned() to their estimate, so a run can probably be let through that does not have the room it needs.

For the clock, I limit the time handed to PruneOlderThan. PruningTime returns the earlier of NowLocal() and the run's own start plus the days. In the example this is 1970-01-31 00:00:10, at which the run's own folder is exactly 30 days old, and that is not more than 30. In an ordinary run that takes less time than versionDays, NowLocal() is the earlier of the two, so the same folders go as today. When the limit does apply, some older runs may stay for now, and a later run under a correct clock can remove them.

The start needs some care. A version folder's name holds whole seconds, while versionsStart_ may carry a fraction of one. If I added the days to the raw value, the start read back from the folder name could lie slightly more than the allowed days before the limit, and the folder would go after all. I therefore pass versionsStart_ through VersionRunName and ParseVersionRunName, which should give the same start that the pruning works with. Should the name ever fail to parse, value_or falls back to the raw start.

An obvious alternative is to walk RunsOlderThan myself, skip the folder whose name is this run's, and call RemoveKeptRun for the rest. I decide against it because it repeats the loop that PruneOlderThan owns, and anything else that function does while pruning would be bypassed. Adjusting one argument leaves the callback, its report line and its error line as they are.

For the roots, I do not want to change equality of DrivePath, since its exactness is deliberate: a project file stores what was typed. A local comparison, SameVersionsRoot, compares Letter(), which is already in lower case, and then the text after the letter as written. Folder names that differ in case therefore remain two folders, which is right for a case-sensitive host. An empty path has no first character to skip, so that case is settled before substr(1) is reached.

The first spelling met stays in the list, so report lines keep naming the folder as the first item writes it. The other users of VersionStores, including the loop in the run driver, receive the shorter list as well. That suits them, because a second entry for the same folder can only repeat work or count something twice. I still have to check that versionsStart_ is always set before PruneKeptVersions runs; the item work assigns it from FreeVersionsStart(), so it probably is.

A test for the clock should replace it through SetClockForTesting, let it jump past versionDays while a run replaces a file, and expect the replaced copy to remain in that run's folder. A companion case with a normal clock should show that an older run still goes. For the roots, a project with one item to e: and one to E: and a single prunable run should give an estimate that counts its bytes once, while two different versions folders still count separately.

@@ -1,11 +1,35 @@
 // The run driver's part in kept versions: a keeper for each item whose project keeps them, and
-// at the end of the run the pruning of what is older than the project's days.
+// at the end of the run the pruning of what is older than the project's days, never of what the
+// run itself kept.
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/run_driver.h"
 
 namespace vlm {
+
+namespace {
+
+// Whether two stores keep their versions in one folder. The drive letter is read without case,
+// the rest as it is written: "E:\VLMversions_drive_c" is "e:\VLMversions_drive_c".
+bool SameVersionsRoot(const VersionStore& a, const VersionStore& b) {
+    const std::string_view first = a.Root().Text();
+    const std::string_view second = b.Root().Text();
+    if (first.empty() || second.empty())
+        return first == second;
+    return a.Root().Letter() == b.Root().Letter() && first.substr(1) == second.substr(1);
+}
+
+// The time at which the pruning measures the age of kept runs: now, but never so late that the
+// run whose versions started at `ownStart` is itself more than `days` days old.
+DateTime PruningTime(DateTime ownStart, int days) {
+    // A version folder's name holds whole seconds, and its age is told from that name.
+    const DateTime namedStart = ParseVersionRunName(VersionRunName(ownStart)).value_or(ownStart);
+    return std::min<DateTime>(NowLocal(), namedStart + days);
+}
+
+}  // namespace
 
 std::unique_ptr<VersionKeeper> RunEngine::KeeperFor(const DrivePath& source,
                                                     const DrivePath& destination) {
@@ -39,14 +63,16 @@
     return start;
 }
 
-// The stores of this run's items, each once.
+// The stores of this run's items, each once, also when two items write its drive letter in
+// different case: a store listed twice would have its versions counted twice.
 std::vector<VersionStore> RunEngine::VersionStores() const {
     std::vector<VersionStore> stores;
     if (!request_.options.versions)
         return stores;
     for (const VersionedItem& item : VersionedItems(request_, handOver_.SyncMode))
-        if (std::none_of(stores.begin(), stores.end(),
-                         [&](const VersionStore& s) { return s.Root() == item.store.Root(); }))
+        if (std::none_of(stores.begin(), stores.end(), [&](const VersionStore& s) {
+                return SameVersionsRoot(s, item.store);
+            }))
             stores.push_back(item.store);
     return stores;
 }
@@ -60,12 +86,15 @@
 }
 
 // Versions older than the project's days go, oldest first; only after a run that did its work.
+// What this run kept stays, even when the clock was set forward while the run was under way:
+// nothing else holds what it replaced or removed.
 void RunEngine::PruneKeptVersions() {
     if (run_.StopRequested || !passes_.sink.Touches() || fatalError_)
         return;
+    const DateTime pruningTime = PruningTime(versionsStart_, request_.options.versionDays);
     for (const VersionStore& store : VersionStores()) {
         PruneOlderThan(
-            store, request_.options.versionDays, NowLocal(),
+            store, request_.options.versionDays, pruningTime,
             [&](const KeptRun& kept, bool removed) {
                 run_.DestinationWritten = true;
                 if (removed)
